Setting up the Wine desktop for the end-to-end tests can go wrong without anyone learning of it. If a wineserver command cannot be run, or the lasting server does not start, the result is dropped and the tests carry on. Waiting for a server to end has no time limit, so a run can hang. Characters that cannot be put on a spare key are skipped silently. Please make construction of the desktop throw std::runtime_error with a message saying what failed, and limit how long each wineserver command may take, including at teardown, which must still not throw.

The wineserver helper builds a shell command line, runs it through std::system and puts the result in a variable marked [[maybe_unused]]. Whatever the command reports is therefore lost. The WineDesktop constructor calls the helper three times, with -k, -w and -p, and each call looks the same to it whether it worked or not. A desktop whose lasting server never started is handed to the tests as if it were complete.

The same helper also has no time limit. std::system returns only when the shell has ended, and the shell waits for wineserver. The -w command exists to block until the server of the prefix is gone, so if -k fails to end that server, -w blocks for as long as the server lives. This concerns the constructor and the destructor alike. The X session code that this class builds on promises that every wait is bounded, and this one breaks the pattern.

The third silent failure is in mapSpareKeys. It returns without a word when XGetKeyboardMapping gives no map, and its loop uses one continue for three different situations: the name is not a keysym, a key already types the symbol, or no spare key is left. Only the second is harmless. The other two leave a character that no key can type, and a test would notice that much later, as a key stroke with no effect.

I want each of these to end in a std::runtime_error thrown from the constructor. Callers already have to live with that exception there, because the XServer constructor is declared to throw the same type when the X server does not come up. No signature in the header changes, and a desktop that sets up properly behaves as before. The difference shows only when the setup is broken: the failure then appears where it happens instead of inside some later check.

For the time limit I replace std::system with posix_spawnp and a waitpid loop using WNOHANG. Prefixing the shell line with a timeout utility would be shorter, but it adds another external program and mixes its exit codes with those of wineserver. ChildProcess has a bounded waitExit, yet it keeps the child's standard error on a pipe, and a lasting server started by -p could inherit that pipe. The present redirections exist to prevent exactly that, so I reproduce them with file actions: standard input from /dev/null, standard output to /dev/null, and standard error duplicated from standard output. Passing environ keeps WINEPREFIX and the other variables reaching the command.

The helper then returns std::optional<int>: the exit status, 128 plus the signal number for a command ended by a signal, or nothing when the command did not start or did not finish in time. When time runs out, the helper kills the process it spawned and reaps it, so no zombie remains. The limit is 30 seconds for each command. As I understand wineserver, -k may itself spend several seconds trying before it gives up, so a much tighter limit could cut short an attempt that would have succeeded.

The statuses need different treatment. A failing -k is normal, because usually there is no server left over to kill, so its result must stay ignored. For -w I only ask whether the command ran and came back within the limit. Should it return early with an error while a server is still alive, the -p that follows will probably fail, since a prefix has one server at a time. For -p I demand status 0, since a lasting server is the whole point of that call. Comparing the optional with 0 also covers the empty case, because an empty optional is unequal to any value.

Take a machine where wineserver is not on the PATH. Today the shell gives exit status 127 for all three calls, the value is dropped, and the constructor finishes normally. With the new helper, posix_spawnp returns an error each time, so -k yields nothing, which is ignored, and -w yields nothing, which makes the constructor throw before it attempts -p. The message names both possible causes, a command that does not run and a server that does not end, together with the prefix.

For the keys, suppose the keyboard has five spare codes and none of the seven names in germanKeysyms is typed by any key yet. Today the first five names get a key, and Odiaeresis and Udiaeresis are skipped because next equals spare.size(). In future the loop throws at Odiaeresis and names it. If a key already types Odiaeresis, the loop still moves on first, because that check comes before the one for spare keys, so a keyboard that needs no more keys is not rejected.

Throwing from the constructor means that the WineDesktop destructor does not run. The server_ member is still destroyed, so the X server goes away. A wineserver is a different matter: a -p that timed out may have left a server behind. The constructor therefore ends the prefix's server once more before it throws for -p. The sequence of -k and -w is then needed in three places, which justifies a small helper, endWineserver.

The destructor must not throw, so it calls endWineserver and ignores the answer. If the limit passes, the X server is taken down while some Wine processes may still be running, and the comment there has to admit this. I accept that over a run that never ends, and the next WineDesktop on the prefix tries to end the server again and throws if it cannot. The comment in useTheFixturesPrefix that mentions std::system also needs new wording.

A test of this should pin down that, with a PATH that lacks wineserver, constructing WineDesktop throws std::runtime_error. A stand-in wineserver script that sleeps on -w would pin down the time limit, though at the cost of a slow test. The existing Wine tests cover the good path, since each of them needs a desktop that came up. What still has to be checked is that wineserver is found through the PATH wherever these tests run today, because a machine without it will now fail at setup.

@@ -2,31 +2,77 @@
 #include "tests/windows/WineSession.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// wineserver's own commands; a server it starts keeps no pipe of the test open.
-void wineserver(const char* arguments)
+// How long one wineserver command may take; -k may itself try for several seconds.
+constexpr Millis wineserverLimit{30000};
+
+// Runs one of wineserver's own commands; a server it starts keeps no pipe of the test open.
+// The exit status (128 + the signal's number after a signal), or nothing when the command did
+// not start or did not end within wineserverLimit.
+std::optional<int> wineserver(const char* argument)
 {
-    std::string command = std::string("wineserver ") + arguments + " </dev/null >/dev/null 2>&1";
-    [[maybe_unused]] int status = std::system(command.c_str());
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    std::string program = "wineserver";
+    std::string option = argument;
+    char* command[] = {program.data(), option.data(), nullptr};
+    pid_t pid = -1;
+    int failure = posix_spawnp(&pid, program.c_str(), &files, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) return std::nullopt;
+
+    const auto deadline = std::chrono::steady_clock::now() + wineserverLimit;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(Millis(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// Ends the prefix's server, if there is one, and waits until it is gone. False when the wait
+// did not run or did not end in time.
+bool endWineserver()
+{
+    wineserver("-k");  // its failure is normal: mostly no server is running
+    return wineserver("-w").has_value();
 }
 
 void useTheFixturesPrefix()
 {
     // The final 1 overwrites inherited values. The settings stay in the test's own environment,
-    // from which each wineserver command run through std::system takes its prefix.
+    // which is handed to each wineserver command and names its prefix.
     setenv("WINEPREFIX", OPTIK_WINE_PREFIX, 1);
     setenv("WINEDEBUG", "-all", 1);
     // Nothing follows the equals sign, which tells Wine to disable the listed modules.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe,winebus.sys,wineusb.sys=", 1);
 }
 
-// Puts each keysym that no key types yet on a key that types nothing.
+// Puts each keysym that no key types yet on a key that types nothing. Throws
+// std::runtime_error when one of them would be left without a key.
 void mapSpareKeys(Display* display, std::initializer_list<const char*> names)
 {
     int first = 0;
@@ -34,7 +80,7 @@
     XDisplayKeycodes(display, &first, &last);
     int perKey = 0;
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
-    if (!map) return;
+    if (!map) throw std::runtime_error("the X server gives no keyboard map");
     std::vector<int> spare;
     for (int code = first; code <= last; ++code) {
         bool empty = true;
@@ -47,7 +93,9 @@
     std::size_t next = 0;
     for (const char* name : names) {
         KeySym symbol = XStringToKeysym(name);
-        if (symbol == NoSymbol || XKeysymToKeycode(display, symbol) != 0 || next == spare.size()) continue;
+        if (symbol == NoSymbol) throw std::runtime_error(std::string("no keysym is named ") + name);
+        if (XKeysymToKeycode(display, symbol) != 0) continue;
+        if (next == spare.size()) throw std::runtime_error(std::string("no spare key is left for ") + name);
         // The same symbol with and without Shift, so the Shift state does not change what the key
         // types.
         KeySym both[2] = {symbol, symbol};
@@ -66,17 +114,21 @@
     setenv("DISPLAY", server_->name().c_str(), 1);
     // Order matters: end a server left over in this prefix, wait until it is gone, then start the
     // lasting one.
-    wineserver("-k");
-    wineserver("-w");
-    wineserver("-p");  // stays until killed, so that each program finds it running
+    if (!endWineserver())
+        throw std::runtime_error("wineserver does not run, or a server does not end in " + winePrefix());
+    // -p: stays until killed, so that each program finds it running.
+    if (wineserver("-p") != 0) {
+        endWineserver();  // the destructor will not run, and a late server may be there
+        throw std::runtime_error("no lasting wineserver could be started in " + winePrefix());
+    }
 }
 
 // The body runs before server_ is destroyed, so Wine's processes end while their X display still
-// exists.
+// exists, unless the time limit passes first. Nothing is thrown then: the next WineDesktop tries
+// again to end the server and reports it.
 WineDesktop::~WineDesktop()
 {
-    wineserver("-k");
-    wineserver("-w");
+    endWineserver();
 }
 
 std::unique_ptr<ChildProcess> startUnderWine(const WineDesktop& desktop, const std::string& program,
